The picture tests for lines and stairs only ever draw the default forms. No row asks for stairs that hold each value to the left of its x (`StairsFlags_PreStep`). No row has a line whose values include NaN either, with or without `LineFlags_SkipNaN`. Such items could look wrong on screen and these tests would still pass. Please compare pre-step stairs, lines left open at NaN stretches and lines joined across them against every segment drawn plainly, at every framebuffer scale, for small and large point counts. The existing rows must keep drawing and checking what they do now.

`expect_lines_alike` draws an item through the plot layer and compares it with a frame where each segment is drawn on its own. The layer's side calls `PlotStairs` or `PlotLine` without a flags argument, so every row gets the default. `LineRow` has no field that could say otherwise, because its last members are `per_px` and `shift`. Two documented options of the layer are therefore missing from these pictures: `StairsFlags_PreStep` for stairs and `LineFlags_SkipNaN` for lines.

The plain drawing is tied to the default too. Its `point` lambda builds only the post-step polyline: an odd point q takes x from index (q + 1) / 2 and y from the index before it. Passing the flag to the layer alone would compare two different shapes, so both sides have to follow the row. Two optional members at the end of `LineRow`, `flags` and `gaps`, do that. Since they default to 0 and false, existing row initialisers mean what they meant before.

For stairs, the neatest formulation uses two indices, `before` = q / 2 and `after` = (q + 1) / 2. Post-step takes x from `after` and y from `before`, and pre-step swaps them. With q = 1 the present lines give (x[1], y[0]), and a row without the flag still gets exactly that. With the flag, q = 1 gives (x[0], y[1]): the line rises at x[0] and then holds y[1] until x[1]. At q = 3 the two forms give (x[2], y[1]) and (x[1], y[2]). Even points are the same in both, and for a plain line both indices are simply q.

NaN values need care in the loop. At present it moves `ab` along and skips a segment only when its x values lie beside the plot. A NaN y passes that test, because x is still finite, and a polyline with a NaN vertex would go into the draw list. The reference must instead leave out any segment with a non-finite end. That is the natural meaning of a break, and the layer's header describes a NaN point as a break in its column reduction.

With `LineFlags_SkipNaN` the header promises that non-finite points are dropped and their neighbours joined. The loop can express this by not advancing `ab` when the next point has a non-finite y, so the last finite point waits for the next finite one. For ys of 2, NaN, 4 the default draws nothing, while the joined form draws one segment from the first point to the third. I prefer this to filtering the arrays beforehand, since a values-form line takes its x from the index, and removing entries would shift everything after a gap.

One trap is that `StairsFlags_PreStep` and `LineFlags_SkipNaN` are the same bit, 1 << 10. Testing the bit alone would make pre-step stairs count as joining gaps, and lines as pre-step. Both conditions therefore also check `row.stairs`. The new `gaps` rows are lines only: the header does not say how a NaN step of stairs should look, so I would be guessing at the expected picture.

The gaps have to be large enough to matter. A single NaN among thousands of points hides less than a pixel or two, and the comparison tolerates 0.1 % of the plot's pixels. Splitting the data into 41 parts and making every odd part NaN gives 20 gaps, each about 30 pixel columns wide, with finite data at both ends. The joining segments then cross roughly 600 columns. In the row that is 3 wide they cover well over a thousand pixels, more than the roughly 942 the tolerance allows. Infinity stays out of this data, because the header speaks of NaN when it describes a break.

The same reasoning picks the stairs' sizes. With 300 points a step is about 4 pixels wide, so pre-step and post-step pictures clearly differ. With 40,000 points the two forms lie within a fraction of a pixel of each other, so that row cannot tell them apart. It is still useful, because it probably sends pre-step stairs through the per-column reduction. Rows at 1,000 and 2,000 points probably stay on the segment-by-segment side.

The NaN values must be written before the view is worked out. `bounds` passes over non-finite values, so the y limits still come out finite. Setting them right after `Points` is built also means the layer and the plain drawing read the same array.

The new rows belong in a test of their own on `LinePicturesAtScaleGl`, so they run at each scale and a failure names the options rather than the general case. They go through the existing `expect_alike` with its usual threshold, so no check is loosened. I have to rely on the header's description of both flags, and running the rows is what will confirm that the layer matches it.

@@ -47,6 +47,13 @@
 void gaps_in_x(std::vector<double>& xs, std::size_t every) {
     for (std::size_t i = 3; i < xs.size(); i += every) xs[i] = i % 2 ? NAN : INFINITY;
     for (std::size_t i = xs.size() / 3; i < xs.size() / 3 + 100 && i < xs.size(); ++i) xs[i] = NAN;
+}
+
+// Stretches of ys made not a number: of 41 equal parts every second one, so
+// that the data begins and ends with numbers and has 20 gaps wide enough to see.
+void gaps_in_y(std::vector<double>& ys) {
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        if (i * 41 / ys.size() % 2) ys[i] = NAN;
 }
 
 // ---------- bars --------------------------------------------------------------------------------
@@ -310,6 +317,8 @@
     bool anti_aliased = false;
     int per_px = 8;  // spikes: samples a pixel of the view, which starts on a pixel edge
     double shift = 0;  // spikes: the samples' x moved by this many pixels
+    pc::ItemFlags flags = 0;  // stairs: StairsFlags_PreStep; lines: LineFlags_SkipNaN (the same bit)
+    bool gaps = false;        // lines: stretches of ys not a number
 };
 
 void expect_lines_alike(PlotWindow& pw, std::initializer_list<LineRow> rows) {
@@ -318,6 +327,7 @@
         SCOPED_TRACE(name);
         ImGui::GetStyle().AntiAliasedLines = row.anti_aliased;
         Points pts(row.form, row.n, 5);
+        if (row.gaps) gaps_in_y(pts.ys);
         // Spikes: every fifth pixel, one sample up to 1 or down to -1, the rest 0.
         double xscale = 1, ymin = 0, ymax = 0;
         if (row.data == SPIKES) {
@@ -344,25 +354,35 @@
             [&] {
                 pc::PushStyleVar(pc::StyleVar_LineWeight, row.weight);
                 if (row.stairs)
-                    xs ? pc::PlotStairs("stairs", xs, ys, row.n) : pc::PlotStairs("stairs", ys, row.n, xscale, row.shift);
+                    xs ? pc::PlotStairs("stairs", xs, ys, row.n, row.flags)
+                       : pc::PlotStairs("stairs", ys, row.n, xscale, row.shift, row.flags);
                 else
-                    xs ? pc::PlotLine("line", xs, ys, row.n) : pc::PlotLine("line", ys, row.n, xscale, row.shift);
+                    xs ? pc::PlotLine("line", xs, ys, row.n, row.flags)
+                       : pc::PlotLine("line", ys, row.n, xscale, row.shift, row.flags);
                 pc::PopStyleVar();
             },
             [&](ImDrawList* dl, const Pixels& px) {
-                // Point q of the polyline; stairs step at each x, from the y before to their own.
+                const bool pre_step = row.stairs && (row.flags & pc::StairsFlags_PreStep);
+                // Point q of the polyline; stairs step at each x, from the y before to their own,
+                // or with PreStep from their own to the next.
                 auto point = [&](int q) {
-                    const auto i = static_cast<std::size_t>(row.stairs ? (q + 1) / 2 : q);
-                    return v2(px.x(x_of(i)), px.y(pts.ys[row.stairs && q % 2 ? i - 1 : i]));
+                    const auto before = static_cast<std::size_t>(row.stairs ? q / 2 : q);
+                    const auto after = static_cast<std::size_t>(row.stairs ? (q + 1) / 2 : q);
+                    return v2(px.x(x_of(pre_step ? before : after)), px.y(pts.ys[pre_step ? after : before]));
                 };
                 const int points = row.stairs ? 2 * row.n - 1 : row.n;
                 // Segments beside the plot do not show.
                 const double reach = row.weight + 2.0, lo = px.left - reach, hi = px.left + px.w + reach;
                 const ImU32 col = fill_color(nullptr);
+                // A point that is not a number breaks the line, or is left out and its neighbours joined.
+                const bool join_gaps = !row.stairs && (row.flags & pc::LineFlags_SkipNaN);
                 ImVec2 ab[2] = {{}, point(0)};
                 for (int s = 0; s + 1 < points; ++s) {
+                    const ImVec2 next = point(s + 1);
+                    if (join_gaps && !std::isfinite(next.y)) continue;
                     ab[0] = ab[1];
-                    ab[1] = point(s + 1);
+                    ab[1] = next;
+                    if (!std::isfinite(ab[0].y) || !std::isfinite(ab[1].y)) continue;
                     if (std::max(ab[0].x, ab[1].x) < lo || std::min(ab[0].x, ab[1].x) > hi) continue;
                     dl->AddPolyline(ab, 2, col, 0, row.weight);
                 }
@@ -410,6 +430,24 @@
         {"12k stairs against the index", true, VALUES, WALK, 12'000},
         {"13k stairs against the index", true, VALUES, WALK, 13'000},
         {"16k points, 1.7 wide, anti-aliased", false, VALUES, WALK, 16'000, 1.7f, true},
+    });
+}
+
+// Stairs that hold each y to the left of its x, and lines with gaps, left
+// open and joined. The rows of few points are where the forms differ on
+// screen; those of 40k have many segments to a pixel column.
+TEST_P(LinePicturesAtScaleGl, PreStepStairsAndLinesWithGapsLookLikeEverySegmentDrawn) {
+    PlotWindow pw(*window, GetParam());
+    expect_lines_alike(pw, {
+        {"300 pre-step stairs against the index", true, VALUES, WALK, 300, 1.0f, false, 8, 0, pc::StairsFlags_PreStep},
+        {"1k pre-step stairs at sorted xs, 3 wide", true, XS, WALK, 1'000, 3.0f, false, 8, 0, pc::StairsFlags_PreStep},
+        {"40k pre-step stairs against the index", true, VALUES, WALK, 40'000, 1.0f, false, 8, 0,
+         pc::StairsFlags_PreStep},
+        {"2k points with gaps", false, VALUES, WALK, 2'000, 1.0f, false, 8, 0, 0, true},
+        {"40k points at sorted xs with gaps", false, XS, WALK, 40'000, 1.0f, false, 8, 0, 0, true},
+        {"2k points, gaps joined, 3 wide", false, VALUES, WALK, 2'000, 3.0f, false, 8, 0, pc::LineFlags_SkipNaN, true},
+        {"40k points at sorted xs, gaps joined", false, XS, WALK, 40'000, 1.0f, false, 8, 0, pc::LineFlags_SkipNaN,
+         true},
     });
 }
 
